When vemo panics, the source location goes only to stderr, so Python code that catches PanicException sees just the message. Make the file and line readable from the caught exception as a `location` attribute, so applications can record where a failure was detected. Keep the message and the stderr output as they are.

`raise_panic` receives a `PanicAt`, which holds both a message and a `std::source_location`. It prints both to stderr, but it then calls `PyErr_SetObject(type, msg)` with the message string alone. The interpreter builds the exception from that string, so the location never reaches Python. A service that catches the exception and logs it would have to capture the process's stderr and match the two up, which is awkward when several threads are calling in.

I want the location on the exception instance as a `location` attribute, not in the message. Callers and tests may compare `str(e)`, and a second constructor argument would change both `str(e)` and `e.args`. Setting an attribute needs an instance, so `raise_panic` has to call the type with the message first and then pass the finished exception to `PyErr_SetObject`. The attribute uses the same `file:line` form as the stderr line, so the two can be matched directly.

Take a panic with the message "bad input" detected at line 120 of `work.cpp`, where the compiler records the file name as `work.cpp`. Today `str(e)` is "bad input", and reading `e.location` raises AttributeError. Afterwards `str(e)` is still "bad input", `e.args` is still a tuple holding that one string, and `e.location` is "work.cpp:120".

Building or setting the attribute can itself fail, for example when memory runs out. The panic matters more than its location, so I clear that secondary error and raise the panic without the attribute. A failure to create the message or the exception instance still leaves the interpreter's own error set, as a failed message does today. An instance that Python code constructs itself has no `location`, because only `raise_panic` sets it. A test should trigger a panic, check that the message and `args` are unchanged, and check that `location` ends in a colon and a line number. It should avoid pinning the exact line, which moves whenever the source does.

@@ -92,6 +92,14 @@
   return type;
 }
 
+// Sets exc.location to "file:line", the place where the panic was detected. A failure here is
+// cleared, so the panic itself is still raised, without the attribute.
+void attach_location(PyObject* exc, const PanicAt& p) {
+  PyObject* loc = PyUnicode_FromFormat("%s:%u", p.where.file_name(), (unsigned)p.where.line());
+  if (!loc || PyObject_SetAttrString(exc, "location", loc) < 0) PyErr_Clear();
+  Py_XDECREF(loc);
+}
+
 }  // namespace
 
 bool prepare_runtime() { return panic_type() != nullptr; }
@@ -110,16 +118,21 @@
 }
 
 void raise_panic(const PanicAt& p) {
-  // The location is printed to stderr before raising, because the Python exception carries only
-  // the message.
+  // The location is printed to stderr before raising, because the exception's text is only the
+  // message; Python code reads the location from the exception's `location` attribute.
   std::fprintf(stderr, "vemo panicked at %s:%u:\n%s\n", p.where.file_name(), (unsigned)p.where.line(), p.message.c_str());
   std::fflush(stderr);
   PyObject* type = panic_type();
   if (!type) return;  // the creation error is already set
   PyObject* msg = PyUnicode_FromStringAndSize(p.message.data(), (Py_ssize_t)p.message.size());
   if (!msg) return;
-  PyErr_SetObject(type, msg);
+  // The instance is built here, not by PyErr_SetObject, so that the attribute can be set on it.
+  PyObject* exc = PyObject_CallFunctionObjArgs(type, msg, nullptr);
   Py_DECREF(msg);
+  if (!exc) return;
+  attach_location(exc, p);
+  PyErr_SetObject(type, exc);
+  Py_DECREF(exc);
 }
 
 void raise_from_current_exception(Escape as) {
